When an account has membership rows on more than one farm, loadCaller looks at just one row, whichever the query returns first. If that row names another farm, the member is left without the rights it holds on the farm in its share_id. Such a member should get the rights stored for the farm it works on, regardless of row order. Owners and members with a single membership should see no difference.

loadCaller joins memberships on the account id alone and calls query.next() once. For an account with rows on two farms, the join yields two result rows, and the statement has no ORDER BY to say which comes first. The code then compares farm_id from that single row with caller.farm. When they differ, it leaves the rights at their defaults, which are all false in Rights. The comparison correctly refuses rights that belong to another farm, but it comes too late, because the matching row may be the second one, which is not fetched.

Take account 7 with share_id 3, a membership of farm 5 with hr 1, and a membership of farm 3 with hr 1 and hw 1. If the farm 5 row comes first today, value(3) is 5, caller.farm is 3, and account 7 ends up with no rights at all. If the farm 3 row comes first, the same data gives hr and hw. Once the join also requires m.farm_id = a.share_id, only the farm 3 row can join, so the result is hr and hw in either order.

I prefer to put the condition in the join rather than loop over the result rows until the farm matches. The loop would have to copy the account columns from the first row and then keep fetching, while SQL can pick the row directly. The condition has to stand in the ON clause and not in WHERE: in WHERE it would drop an account without a matching membership, and loadCaller would return nullopt for an account that exists. A second query just for the rights would also work, but it costs another statement for each member, and endpoints.cpp calls loadCaller to fill in the caller of a request.

With the farm settled by the join, farm_id no longer needs to be selected or compared, so the rights move down one position, from hr at 3 to set at 11. That shift is the easiest place to slip, since a wrong index would silently swap two rights. When no row joins, the m columns are NULL, toInt() gives 0, and each comparison with 1 is false. Account 7 with only a farm 5 membership therefore still gets no rights, as it does now. A share_id that is NULL or below 1 makes the account its own farm, and the owner branch grants all rights without reading the m columns.

A test should store both memberships for account 7, insert them in both orders, and expect the farm 3 rights each time. It should also cover farm 5 alone, no membership, and an owner who has a membership elsewhere. Giving one right at a time the value 1 would pin down the column positions; hw, hmw, mw and fw need their read right set as well, because normalised() clears them otherwise. I still have to check that the key of memberships permits several rows per account; if it does not, the two-row case cannot be stored, and the new join gives the same rights as before.

@@ -55,12 +55,13 @@
 }
 
 std::optional<Caller> loadCaller(Database& db, qint64 accountId, const QString& tokenHash) {
-    // The LEFT JOIN keeps an account that has no membership; its m columns are then NULL.
+    // Of an account's memberships only the one on the farm in its share_id joins. The LEFT JOIN keeps
+    // an account that has no such membership; its m columns are then NULL.
     QSqlQuery query =
         db.run(QStringLiteral(
-                   "SELECT a.email, a.login, a.share_id, m.farm_id, m.hr, m.hw, m.hmw, m.ras, m.mr, m.mw, "
+                   "SELECT a.email, a.login, a.share_id, m.hr, m.hw, m.hmw, m.ras, m.mr, m.mw, "
                    "m.fr, m.fw, m.\"set\" FROM accounts a LEFT JOIN memberships m ON m.account_id = a.id "
-                   "WHERE a.id = ?"),
+                   "AND m.farm_id = a.share_id WHERE a.id = ?"),
                {accountId});
     if (!query.next())
         return std::nullopt;
@@ -73,25 +74,25 @@
     // own.
     caller.farm = shareId >= 1 ? shareId : accountId;
     caller.tokenHash = tokenHash;
-    // An owner holds all rights whatever its membership row says. A member's row counts only if it
-    // names this same farm: with share_id 3 and a membership of farm 5, the rights keep their
-    // defaults.
+    // An owner holds all rights whatever its membership rows say. A member holds those of its row for
+    // this same farm: with share_id 3 and memberships of farms 5 and 3, the row of farm 3 counts. With
+    // a membership of farm 5 alone no row joins, and the member holds no rights.
     if (caller.ownsFarm()) {
         caller.rights = Rights::all();
-    } else if (!query.value(3).isNull() && query.value(3).toLongLong() == caller.farm) {
+    } else {
         // Stored normalised; normalising again keeps a hand-edited row from granting a write without its
         // read.
         Rights r;
-        // Only a stored 1 grants a right; NULL or another number doesn't.
-        r.hr = query.value(4).toInt() == 1;
-        r.hw = query.value(5).toInt() == 1;
-        r.hmw = query.value(6).toInt() == 1;
-        r.ras = query.value(7).toInt() == 1;
-        r.mr = query.value(8).toInt() == 1;
-        r.mw = query.value(9).toInt() == 1;
-        r.fr = query.value(10).toInt() == 1;
-        r.fw = query.value(11).toInt() == 1;
-        r.set = query.value(12).toInt() == 1;
+        // Only a stored 1 grants a right; NULL, as when no row joined, or another number doesn't.
+        r.hr = query.value(3).toInt() == 1;
+        r.hw = query.value(4).toInt() == 1;
+        r.hmw = query.value(5).toInt() == 1;
+        r.ras = query.value(6).toInt() == 1;
+        r.mr = query.value(7).toInt() == 1;
+        r.mw = query.value(8).toInt() == 1;
+        r.fr = query.value(9).toInt() == 1;
+        r.fw = query.value(10).toInt() == 1;
+        r.set = query.value(11).toInt() == 1;
         caller.rights = r.normalised();
     }
     return caller;
